The built-in bank holiday data writes the same dates out once per nation. In each year from 2025 to 2029, six of the dates are identical for England and Wales, Scotland and Northern Ireland, yet each of those dates stands in three places. Correcting one of them, or adding another year, means typing it three times, and a slip in one copy quietly gives that nation a wrong working-day count. Please have each date that all three nations observe written down once, with every answer for every nation staying exactly as it is today.

The present data is one array of three vectors, one per nation, and each vector holds a complete list of "MM-DD" texts for each year from 2025 to 2029. The constructor picks the vector by the numeric value of `nation` and inserts each day into `m_holidays`, prefixed with the year. Each nation is therefore self-contained, which is easy to read on its own, but whatever the nations have in common is repeated.

The amount in common is large. For 2025, the dates "01-01", "04-18", "05-05", "05-26", "12-25" and "12-26" stand in the England and Wales row, the Scotland row and the Northern Ireland row. The other four years also have six common dates each. The three lists together hold 136 date texts, and 90 of them are 30 dates written three times.

This repetition matters because nothing checks one copy against another. If somebody extends the data by a year and mistypes Good Friday in the Scotland row only, the program still compiles and the set lookup simply misses. A missing date inside the known years means "no holiday", so the result is a plausible wrong answer and not an absent one. The report takes its count from `fullWorkingDays`, so the mistake would probably surface there as a number that is one too high.

I split the data by who observes a day. A new function, `sharedHolidays`, returns one list of years with the six dates that all three nations have. The existing per-nation array keeps its shape and its indexing by nation, but each row shrinks to the dates that are not common to all. Since the array no longer holds a nation's complete list, its accessor becomes `nationHolidays`, because the old name `holidayTable` would suggest that it is the whole answer.

The rows that remain then show what is particular to each nation. England and Wales keeps two dates per year, such as "04-21" and "08-25" for 2025. Scotland keeps three, or four in 2026, where "06-15" appears. Northern Ireland keeps four. That brings the total to 76 date texts, and a reader can see at a glance how the nations differ, which the full lists hide.

I considered going further, because both England and Wales dates also stand in the Northern Ireland row of the same year. Building Northern Ireland on top of England and Wales would save another ten texts. However, it would make one nation's answers depend on another nation's row, and a change meant for England and Wales alone would spread silently. I prefer a simple rule: a day common to all three stands once, and a day that two nations have stands under both.

Another possibility is one list of years in which each entry holds the common days plus three lists of additions. That keeps a year together, but it needs a new struct and turns the nation index into something nested inside each year. Keeping `YearHolidays` as it is lets both sources have the same element type, so the same loop can read either of them. It also leaves the comment that ties each position to its `UKNation` value true as written.

Computing the dates would remove even more text, since Good Friday follows Easter and several others follow weekday rules. The present comment rules that out on purpose: the dates are as published, substitute days included. A date such as "06-15" in the Scotland row for 2026 fits no yearly pattern in these rows, and a computed calendar would need exceptions for it. So I keep literal data and only change where each date stands.

The constructor now has two lists to read, and I don't want to copy the nested loop and its string joining. A local lambda, `insertAll`, takes a vector of `YearHolidays` and does what the loop does today, including the join to the "2026-12-28" form. It is called once for the shared list and once for the nation's own list. A member function would be the other option, but that needs a declaration in the class, and nothing outside the constructor has a use for it.

Take 28 December 2026 in Scotland. Today "12-28" comes from the Scotland row for 2026 and the set receives "2026-12-28". Afterwards the same text comes from the shared row for 2026, and the set receives it in the first call of `insertAll`. For 3 August 2026, "08-03" stays in the Scotland row and arrives in the second call. In both cases `isBankHoliday` finds the text and returns true, as it does now.

The negative case matters just as much. For England and Wales, 2 January 2026 is not a holiday today, because "01-02" stands only in the Scotland row for that year. Moving it to the shared list by mistake would make it a holiday everywhere, so I take a date out of the rows only where all three have it. For 2028 the common January date is "01-03", while "01-04" belongs to Scotland alone, so the shared rows need to be read year by year and not copied from a neighbouring year.

Inserting from two lists has no effect of its own on the lookups. `m_holidays` is an unordered set that is only asked whether it contains a text, so the order of insertion is irrelevant, and a date that somebody puts in both lists would just be inserted twice without harm. The year check in front of the lookup does not change either, so a day in 2024 or 2030 is still answered with an absent value.

Several comments speak of "the table" in the singular, and with two sources that becomes misleading. The comment at the top also says that the constructor expands one nation's table, which would be wrong. I reword these to speak of tables, and the note beside the citation now says that the citation has to change together with them. The citation text itself stays the same, because the dates are the same ones and the report prints that string.

A test should pin down the contents per nation and year, because a date lost in the move is the real risk here. Walking through every day of a year and counting the days for which `isBankHoliday` is true should give 8 for England and Wales, 10 for Northern Ireland, and 9 for Scotland, except 10 in 2026. Beside the counts, a few dates are worth checking in all nations: a shared one such as 3 April 2026, one for Scotland only such as 2 January 2026, and one that two nations have, such as 6 April 2026.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about working days from a table of holidays and a London calendar. The
- * constructor expands one nation's table into a set of date texts, and key turns an instant into
- * the same form, so a holiday check is a set lookup. The public questions check the year before
- * they trust that lookup, because a missing date means "no holiday" only within the table's years.
+ * Answers questions about working days from tables of holidays and a London calendar. The
+ * constructor expands the days that all nations share and one nation's own days into a set of date
+ * texts, and key turns an instant into the same form, so a holiday check is a set lookup. The
+ * public questions check the year before they trust that lookup, because a missing date means "no
+ * holiday" only within the tables' years.
  */
 #include "report/WorkingDays.h"
 
@@ -12,7 +13,7 @@
 
 namespace skelvane {
 
-// Describes the table below, so the two have to change together.
+// Describes the tables below, so it has to change together with them.
 const std::string_view WorkingDays::source =
     "GOV.UK, UK bank holidays (https://www.gov.uk/bank-holidays.json), copied 30 Nov 2026";
 
@@ -23,42 +24,43 @@
     std::vector<std::string_view> days; // "MM-DD"
 };
 
-// Every bank holiday as published, substitute days included; nothing is derived from Easter or
-// weekday rules. Indexed by nation.
-const std::array<std::vector<YearHolidays>, 3>& holidayTable() {
+// The bank holidays that all three nations have on the same day. Here and in nationHolidays the
+// days are as published, substitute days included; nothing is derived from Easter or weekday rules.
+const std::vector<YearHolidays>& sharedHolidays() {
+    static const std::vector<YearHolidays> table{
+        {2025, {"01-01", "04-18", "05-05", "05-26", "12-25", "12-26"}},
+        {2026, {"01-01", "04-03", "05-04", "05-25", "12-25", "12-28"}},
+        {2027, {"01-01", "03-26", "05-03", "05-31", "12-27", "12-28"}},
+        {2028, {"01-03", "04-14", "05-01", "05-29", "12-25", "12-26"}},
+        {2029, {"01-01", "03-30", "05-07", "05-28", "12-25", "12-26"}},
+    };
+    return table;
+}
+
+// The bank holidays that a nation has besides the shared ones; a day that two nations have stands
+// under both. Indexed by nation.
+const std::array<std::vector<YearHolidays>, 3>& nationHolidays() {
     // The position of each nation here must match its UKNation value, because the constructor uses
     // that value as the index. Built once, on first use.
     static const std::array<std::vector<YearHolidays>, 3> table{{
         // England and Wales
-        {{2025, {"01-01", "04-18", "04-21", "05-05", "05-26", "08-25", "12-25", "12-26"}},
-         {2026, {"01-01", "04-03", "04-06", "05-04", "05-25", "08-31", "12-25", "12-28"}},
-         {2027, {"01-01", "03-26", "03-29", "05-03", "05-31", "08-30", "12-27", "12-28"}},
-         {2028, {"01-03", "04-14", "04-17", "05-01", "05-29", "08-28", "12-25", "12-26"}},
-         {2029, {"01-01", "03-30", "04-02", "05-07", "05-28", "08-27", "12-25", "12-26"}}},
+        {{2025, {"04-21", "08-25"}},
+         {2026, {"04-06", "08-31"}},
+         {2027, {"03-29", "08-30"}},
+         {2028, {"04-17", "08-28"}},
+         {2029, {"04-02", "08-27"}}},
         // Scotland
-        {{2025, {"01-01", "01-02", "04-18", "05-05", "05-26", "08-04", "12-01", "12-25", "12-26"}},
-         {2026,
-          {"01-01", "01-02", "04-03", "05-04", "05-25", "06-15", "08-03", "11-30", "12-25",
-           "12-28"}},
-         {2027, {"01-01", "01-04", "03-26", "05-03", "05-31", "08-02", "11-30", "12-27", "12-28"}},
-         {2028, {"01-03", "01-04", "04-14", "05-01", "05-29", "08-07", "11-30", "12-25", "12-26"}},
-         {2029, {"01-01", "01-02", "03-30", "05-07", "05-28", "08-06", "11-30", "12-25", "12-26"}}},
+        {{2025, {"01-02", "08-04", "12-01"}},
+         {2026, {"01-02", "06-15", "08-03", "11-30"}},
+         {2027, {"01-04", "08-02", "11-30"}},
+         {2028, {"01-04", "08-07", "11-30"}},
+         {2029, {"01-02", "08-06", "11-30"}}},
         // Northern Ireland
-        {{2025,
-          {"01-01", "03-17", "04-18", "04-21", "05-05", "05-26", "07-14", "08-25", "12-25",
-           "12-26"}},
-         {2026,
-          {"01-01", "03-17", "04-03", "04-06", "05-04", "05-25", "07-13", "08-31", "12-25",
-           "12-28"}},
-         {2027,
-          {"01-01", "03-17", "03-26", "03-29", "05-03", "05-31", "07-12", "08-30", "12-27",
-           "12-28"}},
-         {2028,
-          {"01-03", "03-17", "04-14", "04-17", "05-01", "05-29", "07-12", "08-28", "12-25",
-           "12-26"}},
-         {2029,
-          {"01-01", "03-19", "03-30", "04-02", "05-07", "05-28", "07-12", "08-27", "12-25",
-           "12-26"}}},
+        {{2025, {"03-17", "04-21", "07-14", "08-25"}},
+         {2026, {"03-17", "04-06", "07-13", "08-31"}},
+         {2027, {"03-17", "03-29", "07-12", "08-30"}},
+         {2028, {"03-17", "04-17", "07-12", "08-28"}},
+         {2029, {"03-19", "04-02", "07-12", "08-27"}}},
     }};
     return table;
 }
@@ -67,19 +69,23 @@
 
 WorkingDays::WorkingDays(UKNation nation)
     : m_nation(nation), m_calendar(ZonedCalendar::orGMT("Europe/London")) {
-    for (const YearHolidays& year : holidayTable()[static_cast<std::size_t>(nation)]) {
-        for (const std::string_view day : year.days) {
-            // Joins year and day to the form that key writes, such as "2026-12-28"; a difference
-            // in form would make every lookup miss.
-            m_holidays.insert(std::to_string(year.year) + "-" + std::string(day));
+    const auto insertAll = [this](const std::vector<YearHolidays>& years) {
+        for (const YearHolidays& year : years) {
+            for (const std::string_view day : year.days) {
+                // Joins year and day to the form that key writes, such as "2026-12-28"; a
+                // difference in form would make every lookup miss.
+                m_holidays.insert(std::to_string(year.year) + "-" + std::string(day));
+            }
         }
-    }
+    };
+    insertAll(sharedHolidays());
+    insertAll(nationHolidays()[static_cast<std::size_t>(nation)]);
 }
 
 WorkingDays::Key WorkingDays::key(Instant instant) const {
     const ZonedCalendar::Date date = m_calendar.date(instant);
     char text[32];
-    // The zero padding matters: 3 April 2026 has to become "2026-04-03" to match the table.
+    // The zero padding matters: 3 April 2026 has to become "2026-04-03" to match the tables.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return {date.year, date.weekday, text};
 }
@@ -93,7 +99,7 @@
 
 std::optional<bool> WorkingDays::isBankHoliday(Instant day) const {
     const Key k = key(day);
-    // Absent and not false, since the table can't tell for this year.
+    // Absent and not false, since the tables can't tell for this year.
     if (!known(k.year)) {
         return std::nullopt;
     }
@@ -124,13 +130,13 @@
     int count = 0;
     while (day) {
         const std::optional<Instant> end = m_calendar.addingDays(*day, 1);
-        // Comes before the year check, so a last day that isn't complete can lie outside the table
+        // Comes before the year check, so a last day that isn't complete can lie outside the tables
         // without making the answer absent.
         if (!end || *end > to) {
             break;
         }
         const Key k = key(*day);
-        // A single whole day outside the table drops the days counted so far, as a partial count
+        // A single whole day outside the tables drops the days counted so far, as a partial count
         // would be too low.
         if (!known(k.year)) {
             return std::nullopt;
